When the floor program's window changes size, or the system reports that its contents need drawing again, only the pulsing box comes back. The background around it is painted once, before the first frame, and never again, so the rest of the window is left unpainted until the program ends. After such a change, the next redraw should restore the whole window, background and box together, including when the change arrives while the program waits between redraws. Otherwise it should go on redrawing only the box at 30 times a second, so that it stays a fair floor for measurements.

The background colour is filled over the whole surface in one place, just before the `first-frame` line is printed. From then on the loop fills `box` and passes that same rectangle to `SDL_UpdateWindowSurfaceRects`. That is enough as long as the window keeps what it was given the first time. It stops being enough once the window has a new surface, or once the system has dropped what was on screen.

The loop already half allows for a change of size, because it calls `SDL_GetWindowSurface` again in every frame. SDL discards the old surface when the window size changes, so that call returns a fresh one of the new size. Nobody has painted this fresh surface, though, and the loop puts only the box on it. The call therefore prevents drawing into a stale surface, but it does not bring the picture back. What appears around the box is up to the platform, and is probably black.

The information needed is in the events, and both places that receive them throw it away. The `SDL_PollEvent` loop looks only for `SDL_QUIT`, and the wait at the end of the frame does the same with the event it gets from `SDL_WaitEventTimeout`. Most of the frame's time is probably spent in that wait, so most window events probably arrive there. Handling them only in the polling loop would miss them, since an event taken by the wait is no longer in the queue. I want one function, `Take`, to see events from both places and record what they ask for in a small `Asked` value that outlives the frame.

Two window events matter. `SDL_WINDOWEVENT_SIZE_CHANGED` covers every change of size, whether the user or the system causes it, whereas `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside the program and follows the first. Listening to the broader one is enough. `SDL_WINDOWEVENT_EXPOSED` covers the case where the size is the same but the window has to be drawn again. Other window events, such as a move or a change of focus, leave the picture alone and should not cause a full redraw.

The simplest alternative is to paint the background and update the whole window in every frame. That would hide the problem, but it would defeat the purpose of the program: the comment at the top says it redraws a box of the size the standing menu redraws, and a full update 30 times a second is far more work than that. Another alternative is to compare the surface pointer with the one from the previous frame. That misses exposure entirely, and an allocator may hand back the same address for the new surface, so it is not reliable for size changes either.

Take a window that becomes 700 by 960 and is redrawn at `frame` 10. `shade` is 0x40 plus 0x30 times the sine of 2.0, which truncates to 107. Today the new surface gets a box of 400 by 200 in that shade, which is 80,000 of its 672,000 pixels, and the other 592,000 are never painted. With the change, the background is filled over all 672,000 pixels first, then the same box with the same shade goes on top, and `SDL_UpdateWindowSurface` sends the whole surface. At `frame` 11, if no further event has come, only the box is filled and updated again.

The order within a frame matters. The background has to go on before the box, and both must be in the surface before the single update, or the box would flicker. The request is cleared only in the branch that carries it out, so one that arrives during the wait survives until the next frame. I do not cut the wait short for it: the missing picture lasts at most about a thirtieth of a second, and the pacing stays as it is. Several events during one wait, as when a window edge is dragged, collapse into one full redraw.

Quitting keeps its behaviour. The wait assigns `quit` from each event today, but its condition stops the loop as soon as `quit` is true, so setting the flag and never clearing it amounts to the same thing. The first paint uses the same colour as the later ones, so I move the fill into `PaintBackground` and call it from both places. The work before the `first-frame` time is still one fill and one full update. Some systems probably send an exposure right after the window opens, in which case an early frame is a full redraw, which is a small and honest cost.

A test should pin down `Take` first: a size change or an exposure sets `repaint` and leaves `quit` alone, a move sets neither, and `SDL_QUIT` sets `quit`. Beyond that, an exposure event delivered during the wait should lead to exactly one full update in the following frame, with box updates after it. By hand, it is worth enlarging the window and checking that the new area takes the background colour while the box keeps pulsing in its fixed place.

@@ -3,7 +3,8 @@
 // paints it, prints 'first-frame <monotonic seconds>' as `dorvanti --print-first-frame` does,
 // opens SDL's audio device and plays a soft tone from its callback, then redraws a box of the
 // size the standing menu redraws (its pulsing button) 30 times a second, waiting for events in
-// between, until it is closed or --quit-after seconds have passed.
+// between, until it is closed or --quit-after seconds have passed. When the window changes size
+// or has to be drawn again, the next of these redraws covers all of it, background and box.
 //
 //   dorvanti_sdl_floor [--quit-after SECONDS]
 #include <SDL2/SDL.h>
@@ -29,6 +30,26 @@
   }
 }
 
+// What the events taken so far ask of the loop. A repaint stays asked for until a frame does it.
+struct Asked {
+  bool quit = false;
+  bool repaint = false;
+};
+
+// Every event goes through here, whether it was polled before a frame or ended a wait after one.
+void Take(const SDL_Event& e, Asked* asked) {
+  if (e.type == SDL_QUIT) asked->quit = true;
+  if (e.type != SDL_WINDOWEVENT) return;
+  // A new size brings a new, unpainted surface; an exposed window has lost what it showed.
+  if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+      e.window.event == SDL_WINDOWEVENT_EXPOSED)
+    asked->repaint = true;
+}
+
+void PaintBackground(SDL_Surface* s) {
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x12, 0x1a, 0x3a));
+}
+
 int main(int argc, char** argv) {
   const double started = Now();
   double quitAfter = 0;
@@ -47,7 +68,7 @@
     fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x12, 0x1a, 0x3a));
+  PaintBackground(s);
   SDL_UpdateWindowSurface(w);
   printf("first-frame %.6f\n", Now());
   fflush(stdout);
@@ -67,22 +88,28 @@
 
   SDL_Rect box = {70, 560, 400, 200};
   double next = Now();
-  bool quit = false;
-  for (int frame = 0; !quit; ++frame) {
+  Asked asked;
+  for (int frame = 0; !asked.quit; ++frame) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) quit = true;
+    while (SDL_PollEvent(&e)) Take(e, &asked);
     s = SDL_GetWindowSurface(w);
     if (!s) break;
     const auto shade = static_cast<Uint8>(0x40 + 0x30 * std::sin(frame * 0.2));
+    // The background goes under the box, and both reach the screen in one update.
+    if (asked.repaint) PaintBackground(s);
     SDL_FillRect(s, &box, SDL_MapRGB(s->format, shade, 0x80, 0x30));
-    SDL_UpdateWindowSurfaceRects(w, &box, 1);
+    if (asked.repaint) {
+      SDL_UpdateWindowSurface(w);
+      asked.repaint = false;
+    } else {
+      SDL_UpdateWindowSurfaceRects(w, &box, 1);
+    }
     if (quitAfter > 0 && Now() - started >= quitAfter) break;
     next += 1.0 / 30;
     if (next < Now()) next = Now();
-    for (double wait; !quit && (wait = next - Now()) > 0;)
+    for (double wait; !asked.quit && (wait = next - Now()) > 0;)
       if (SDL_WaitEventTimeout(&e, wait * 1000 > 1 ? static_cast<int>(wait * 1000) : 1))
-        quit = e.type == SDL_QUIT;
+        Take(e, &asked);
   }
   SDL_Quit();
   return 0;
